The lab cell tests use records that differ only in their lab types and results date. The ordered date, the orderer and the laboratory are the same on every record, so a value left over from the previous card would look correct. A real record is also never shown in a cell that held a placeholder before. Please cover a reused cell that takes a record with different values on every line and a different strip colour, both after another record and after a placeholder. Tables recycle cells constantly, and a stale lab detail would mislead a patient.

makeLab takes the types and an optional received date and fixes everything else: orderedAt is "3/7/2024", orderedBy is "Dr Who" and labOrganization is "Quest". The comment above it says so openly: records differ only in the type line and the "Received" line. That keeps the cases short, but two records made this way cannot tell a freshly written ordered, ordered-by or laboratory line from one that was already there.

Suppose configure wrote the ordered date only the first time a cell is used, and reuse did not clear it. With two records from makeLab, the second card should read "Ordered 3/7/2024", and the stale label also reads "Ordered 3/7/2024", so a check on it passes. If the second record is ordered on "3/28/2024", the expected text becomes "Ordered 3/28/2024" and the stale label fails. The same reasoning holds for the orderer and the laboratory.

The placeholder side has a related gap. The placeholder test configures the cell with a record that has only an id and an emptyStateText, and it finishes on a reused cell whose orderedByLabel is empty. That shows that the card is cleared, but not that a following record fills it properly. A table does exactly this when the results arrive after an empty state, so the full sequence of placeholder, reuse and record deserves its own check.

I add a second record, makeOtherLab, built on makeLab but with another id, ordered date, orderer and laboratory, and with its own type "C" and received date "4/2/2024". None of its shown values match those of the records it follows. I considered adding more parameters to makeLab, but three extra strings in each call would bury the two values that the present cases care about. A separate record keeps those calls as they are, and the comment on makeLab now limits its claim to the records that makeLab itself makes.

The placeholder is now needed in two tests, so I move its construction into makePlaceholder with the same id, "labResultsEmptyId", and the same text, "There are no Lab Results". The existing test passes the same data to configure as before, and its expectations on "Labs" and the empty-state text stay untouched.

The new test runs the same sequence for two starting cards: a record with types "A" and "B" received on "3/9/2024", and the placeholder. Each round calls prepareForReuse, configures the starting card with goalBoarder, calls prepareForReuse again and then configures the other record with ruby_50. The reuse at the top of each round matters because both rounds share one cell, so the second would otherwise start from the first round's final card. SCOPED_TRACE gets the id of the starting record, "lab-1" or "labResultsEmptyId", so a failure names the round it comes from.

After the second configuration, the expected texts are "C", "Ordered 3/28/2024", "Ordered by Dr Example", "City Lab" and "Received 4/2/2024". The type label's accessibility label is also checked, because a stale one would be read aloud while the screen looks right. The strip must match ruby_50, which is a different palette shade from saphire_50, the colour the strip has before configuration and after reuse, so a strip stuck at that colour is caught as well. The colour goes through stripIs, as the other checks do, so the test still follows the theme.

Texts alone are not enough after a placeholder, since a label can hold the right string and still be hidden. The placeholder hides the ordered, received and laboratory lines and the chevron, so the test requires all four to be visible again, and it requires the cell to accept touches. The received line needs this most: it has to come back because the new record has a date, not merely because the cell was reused. After the plain record the same expectations hold, so one set of checks serves both rounds.

@@ -28,8 +28,8 @@
 using Color = uikit::Styles::Color;
 using Lab = model::PatientLab::Data;
 
-// Only the types and the optional received date vary between records, so the cases differ only in
-// the type line and the "Received" line.
+// Only the types and the optional received date vary between the records made here, so they differ
+// only in the type line and the "Received" line.
 Lab makeLab(std::vector<std::string> types, std::optional<std::string> received = std::nullopt) {
   Lab lab;
   lab.id = "lab-1";
@@ -38,6 +38,25 @@
   lab.resultsIssuedAt = std::move(received);
   lab.orderedBy = "Dr Who";
   lab.labOrganization = "Quest";
+  return lab;
+}
+
+// A record whose every line differs from makeLab's, so a value left over from one card cannot pass
+// for the other's.
+Lab makeOtherLab() {
+  Lab lab = makeLab({"C"}, "4/2/2024");
+  lab.id = "lab-2";
+  lab.orderedAt = "3/28/2024";
+  lab.orderedBy = "Dr Example";
+  lab.labOrganization = "City Lab";
+  return lab;
+}
+
+// The record that stands for an empty list.
+Lab makePlaceholder() {
+  Lab lab;
+  lab.id = "labResultsEmptyId";
+  lab.emptyStateText = "There are no Lab Results";
   return lab;
 }
 
@@ -112,10 +131,7 @@
 
   // The record has only an id and empty-state text; the cell shows "Labs" as the type and the text
   // in the ordered-by line.
-  Lab placeholder;
-  placeholder.id = "labResultsEmptyId";
-  placeholder.emptyStateText = "There are no Lab Results";
-  cell_->configure(uikit::Styles::color(Color::goalBoarder), placeholder);
+  cell_->configure(uikit::Styles::color(Color::goalBoarder), makePlaceholder());
   EXPECT_EQ(cell_->labTypesLabel()->text(), "Labs");
   EXPECT_EQ(cell_->orderedByLabel()->text(), "There are no Lab Results");
   for (const ui::ViewPtr& hidden :
@@ -137,6 +153,29 @@
   EXPECT_EQ(cell_->orderedByLabel()->text(), "");
 }
 
+TEST_F(LabCellTest, AReusedCellShowsOnlyTheNewRecord) {
+  for (const Lab& before : {makeLab({"A", "B"}, "3/9/2024"), makePlaceholder()}) {
+    SCOPED_TRACE(before.id);
+    cell_->prepareForReuse();
+    cell_->configure(uikit::Styles::color(Color::goalBoarder), before);
+    cell_->prepareForReuse();
+    cell_->configure(uikit::Styles::color(Color::ruby_50), makeOtherLab());
+    EXPECT_EQ(cell_->labTypesLabel()->text(), "C");
+    EXPECT_EQ(cell_->labTypesLabel()->accessibilityLabel(), "C");
+    EXPECT_EQ(cell_->orderedOnLabel()->text(), "Ordered 3/28/2024");
+    EXPECT_EQ(cell_->orderedByLabel()->text(), "Ordered by Dr Example");
+    EXPECT_EQ(cell_->labOraganizationLabel()->text(), "City Lab");
+    EXPECT_EQ(cell_->recievedOnLabel()->text(), "Received 4/2/2024");
+    EXPECT_TRUE(stripIs(Color::ruby_50));
+    // A right text is not enough: the placeholder hides these four.
+    EXPECT_FALSE(cell_->orderedOnLabel()->isHidden());
+    EXPECT_FALSE(cell_->recievedOnLabel()->isHidden());
+    EXPECT_FALSE(cell_->labOraganizationLabel()->isHidden());
+    EXPECT_FALSE(cell_->rightChevronStackView()->isHidden());
+    EXPECT_TRUE(cell_->isUserInteractionEnabled());
+  }
+}
+
 TEST_F(LabCellTest, TheCardIsBuiltAsItsLayoutSays) {
   // These values match the cell's built layout: up to four type lines with a truncated tail, and
   // an unlimited italic ordered line.
